The pending changes list gives blank or misleading cells when something cannot be looked up. A change to a record or field that its table does not have is listed as if the field had been emptied, and a row whose monster has no caption and an empty first field has a blank monster cell. Leave such changes out with a warning in the log, say so in the After cell when a listed record has since gone, and give no change for that row. Where no monster name exists, show the record number. Users decide from this list what to save or revert.

The root of the problem is how a table answers a bad position. Table::field and Table::fieldView return empty text for a record or field outside the table, which is convenient for painting but wrong for a list whose whole point is comparing texts. An empty After cell already has a meaning here, namely that the user cleared the field. A failed lookup therefore looks exactly like a real change.

In touch, the current text is read with fieldView and then compared with either the row's onDisk text or the before text of the change. Take a table with 3 records and a change for record 7, field 4, whose before text is "120". The view is empty and "120" is not, so today a row is inserted with "120" as Before and a blank After. With the new check the change gets no row, and a warning names the table, record 7 and field 4.

The same check has to cover a null table. FieldChange defaults its table to nullptr, and touch dereferences t.table straight away, so a default change that reaches it is undefined behaviour rather than a bad row. I test the pointer first in the same condition and read the text only after the check has passed. The warning then prints a placeholder where the table name would go.

The bounds need care. The table accepts record 0 for reading, because position 0 exists and holds empty texts, but setField writes only records from 1 to Count() and fields from 1 to fieldCount(). A pending change is something that was written, so I use the writing bounds. A change for record 0 is therefore left out, while the last record and the last field remain valid.

A row that is already listed can also lose its record, for instance if the table is cleared and filled with fewer records. If such a field is touched again, touch today either repaints the row or, when onDisk is empty, removes it. I make it remove the row in both cases, using the same beginRemoveRows and endRemoveRows pair, because a save has no field to write. The early return keeps this apart from the ordinary comparison, which stays as it is for fields that exist.

reload copies the pending set into rows_ without looking at the tables, so it needs the same check, or a full reload would bring back what touch refuses. I considered filtering in noteApplied instead. That would cover only one of the two ways in, and it would judge a change when it arrives rather than when the queued work runs, by which time the table may have changed. Checking where rows are made covers both paths. A shared helper in an anonymous namespace keeps the condition identical everywhere, and the header does not have to change.

Between a table losing a record and the next reload or touch, a stale row can still be painted. data reads the After text live, so today that cell goes blank. I return the text "（テーブルにありません）" there, in the language the list already uses. The wording speaks of the table rather than the record, since the condition covers the field number as well. Before still shows the stored onDisk text, which is valid as it stands.

change has the same weakness, and it matters more there because PendingChangesWindow asks it for the change on the current row. Today a stale row returns a FieldChange with a real before text and an empty after text. I return a default FieldChange instead, which is already the answer for a row out of range. The window probably copes with that answer, because it can have no current row, but its handling of a null table is worth checking.

The monster cell is a milder case of the same fault. When words_.monster is set, its result is shown even if it is empty, and without it the first field is shown even if an edit has just cleared that field. The field caption beside it already falls back when empty. I make an empty caption fall back to the first field, and an empty first field fall back to the record number. For record 12 with both empty, the cell is blank today and reads "レコード 12" afterwards. A caption that is not empty is shown exactly as before.

Tests should pin down a change beyond Count() that yields no row, with its warning expected through QTest::ignoreMessage, and a listed row that disappears when its field is touched after the record has gone. They should also check the After text and the default change for a stale row before any refresh, and each step of the monster fallback. A field in the last record that is really cleared must still be listed with an empty After cell, since that is the case the check must not swallow.

@@ -19,6 +19,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the table has this field for a change to be in: the bounds setField writes within. A
+// table reads anything else as empty text, which a row would show as a field that was emptied.
+bool holdsField(const Table* table, qint32 record, int field) {
+    return table && record >= 1 && record <= table->Count() && field >= 1 &&
+           field <= table->fieldCount();
+}
+
+// A change the list cannot show is named in the log, so that it does not go missing unseen.
+void warnLeftOut(const Table* table, qint32 record, int field) {
+    qWarning("Pending change left out of the list: %s has no record %d, field %d",
+             qPrintable(table ? table->name() : u"(no table)"_s), int(record), field);
+}
+
+}  // namespace
+
 PendingChangesModel::PendingChangesModel(UnsavedWork& work, const MonsterDatabase& db, Words words,
                                          QObject* parent)
     : QAbstractTableModel(parent), work_(work), db_(db), words_(std::move(words)) {
@@ -51,10 +68,13 @@
     switch (index.column()) {
         case FileColumn:
             return row.table->name();
-        case MonsterColumn:
-            // Without a monster caption function the record's first field names the monster.
-            return words_.monster ? words_.monster(row.table, row.record)
-                                  : row.table->field(row.record, 1);
+        case MonsterColumn: {
+            QString monster = words_.monster ? words_.monster(row.table, row.record) : QString();
+            // Without a caption the record's first field names the monster.
+            if (monster.isEmpty()) monster = row.table->field(row.record, 1);
+            // With that empty too, the number still tells which record the row is about.
+            return monster.isEmpty() ? u"レコード %1"_s.arg(row.record) : monster;
+        }
         case FieldColumn: {
             const QString caption = words_.field ? words_.field(row.table, row.field) : QString();
             // Field numbers start at 1; an empty or missing caption falls back to the table's own
@@ -65,6 +85,10 @@
             return row.onDisk;
         case AfterColumn:
             // Read live, so the cell follows later edits without the row storing the new text.
+            // A field gone since the row was made would read as emptied, so the cell says it.
+            if (!holdsField(row.table, row.record, row.field)) {
+                return u"（テーブルにありません）"_s;
+            }
             return row.table->field(row.record, row.field);
     }
     return {};
@@ -73,7 +97,9 @@
 FieldChange PendingChangesModel::change(int row) const {
     if (row < 0 || size_t(row) >= rows_.size()) return {};
     const Row& r = rows_[size_t(row)];
-    // A row out of range gives a default FieldChange.
+    // A row out of range gives a default FieldChange, and so does one whose field the table no
+    // longer has: the empty text read for it is nothing a save would write.
+    if (!holdsField(r.table, r.record, r.field)) return {};
     return {r.table, r.record, r.field, r.onDisk, r.table->field(r.record, r.field)};
 }
 
@@ -132,7 +158,13 @@
     rows_.clear();
     const ChangeSet pending = work_.pendingChanges();
     rows_.reserve(pending.size());
-    for (const FieldChange& c : pending) rows_.push_back({c.table, c.record, c.field, c.before});
+    for (const FieldChange& c : pending) {
+        if (!holdsField(c.table, c.record, c.field)) {
+            warnLeftOut(c.table, c.record, c.field);
+            continue;
+        }
+        rows_.push_back({c.table, c.record, c.field, c.before});
+    }
     endResetModel();
 }
 
@@ -156,9 +188,20 @@
             return before(row, key.table, key.record, key.field);
         });
     const int r = int(at - rows_.begin());
-    const QStringView now = t.table->fieldView(t.record, t.field);
     const bool listed =
         at != rows_.end() && at->table == t.table && at->record == t.record && at->field == t.field;
+    // A save cannot write a field the table does not have: its change gets no row, and loses
+    // the one it had.
+    if (!holdsField(t.table, t.record, t.field)) {
+        warnLeftOut(t.table, t.record, t.field);
+        if (listed) {
+            beginRemoveRows({}, r, r);
+            rows_.erase(at);
+            endRemoveRows();
+        }
+        return;
+    }
+    const QStringView now = t.table->fieldView(t.record, t.field);
     if (listed) {
         // Back at the text on disk, the field is no longer pending.
         if (now == at->onDisk) {
